The screenshot checker explains its failures badly when its input is at fault. An unreadable picture is not told apart from a damaged one, and a missing JSON file gets the same message as a malformed one. A missing box or text list is reported as if the drawing were wrong, and a value of the wrong type ends the program with an uncaught exception. Please make each such failure say which part is unusable, what was expected and what was found, and let the remaining checks still run once both files are read. Thresholds, exit codes and passing output should stay as they are.

The checker has two inputs, the picture and the JSON description beside it, and its job is to tell whether the fight was drawn. A failure is only useful if it tells a person where to look. At present a rendering fault, an absent file and a malformed description can produce reports that are hard to tell apart, so I want the report to separate them.

The first case is the picture itself. `main` constructs the `std::ifstream` and copies its contents into `bytes` without testing the stream. A wrong path therefore gives an empty vector, and `DecodePng` receives zero bytes. Its error is meant for a damaged or foreign file, so the message probably talks about PNG contents when the real cause is the path. Testing the stream before reading it lets me say that the file cannot be opened, with the same exit status of 1.

The description has a similar problem, and there the message admits it: "missing or not JSON". These are two different faults. A missing file suggests that the program never wrote it, while a malformed one suggests that it was cut off or written wrongly. I test `infoFile` first. After that I let `nlohmann::json::parse` throw, because the text of its exception says where parsing stopped, whereas the discarded value says nothing. I catch `nlohmann::json::exception` rather than only `parse_error`, since a number too large for the library is reported with another type derived from that base.

Valid JSON can still have the wrong shape at the top level. If the file holds an array, `info.is_discarded()` is false, and the later `info[key]` with a string key throws. I replace that test with `info.is_object()` and print what was found instead. A top-level `null` also stops there now. Today it silently becomes an empty object, and every lookup in it then comes back as null.

Next come the boxes. The `box` lambda returns `{0, 0, 0, 0}` when the value is not an array of four elements. That region has no pixels, so the HUD check fails with pixel statistics that describe nothing. If the array does have four elements but one of them is a string, `get<int>()` throws, and nothing in `main` catches it. The process then terminates, and report lines still in the output buffer can be lost with it. So the same kind of mistake gives either a misleading line or no report at all.

I move that work into `ReadBox`, which returns an optional `Region` and prints the reason when there is none. The optional matters because an empty rectangle is a legal `Region`, and using it as an error value is what hides the cause today. The caller measures only when there is a box to measure, and `ok` becomes false otherwise.

A box can also be well formed and still useless. Take a player box of `[1400, 20, 1500, 90]` in a picture of 1280 x 720. The present lambda accepts it, and the clipped region is empty, so the figure is reported as lacking its colours. With the new code the line is "player   FAIL: its box [1400,20,1500,90] holds no pixel of the 1280 x 720 picture", which points at the coordinates. I compare the clipped edges on both axes, so a box that lies partly outside the picture is still accepted and measured on the part that is inside.

The list of texts shows the same confusion in a smaller form. If `hudTexts` is absent, `anyText` is false and the line reads "texts    FAIL: 0 in the HUD", exactly as it does for an empty array. An empty array means that the HUD has no text, while an absent key means that the description is incomplete. The empty array keeps its present line, and the absent key now gives "texts    FAIL: expected an array of text runs, found nothing".

Each entry of that list needs its own validation before `CheckText` works with it. That function probably takes a default for the size, the text and the alignment, so I must not demand those three fields. `RunProblem` therefore requires `anchor` and `colour`, and looks at the type of the other three only when they are present. The message uses the index, as in `hudTexts[2]`, because a broken run may have no usable text to identify it by. The other runs are still checked.

`CheckText` also has a case of its own. When no pixel of the run's box falls inside the picture, `pixels` is 0, `share` is set to 0, and the report speaks of 0% of the box in its colour. That suggests text painted in the wrong colour. I report the position and size instead and return false. Since 0 is below the 0.03 limit, such a run fails today as well, so only the explanation changes. A tiny size can also leave the box without rows, so the message says that there is no pixel in the picture rather than that the anchor is outside it.

For the figures' colours, `Near` reads `c[2]` as an integer and relies on the entry having the `[r, g, b]` form that its comment promises. `ColoursProblem` checks that form for every entry before any pixel is compared, and it treats an empty array as a failure too. This is slightly stricter than now, because a bad entry could go unnoticed if an earlier channel already ruled it out. I accept that, because a malformed palette makes the result unreliable. I require at least three numbers rather than exactly three, so an entry with an extra channel remains usable.

A simpler way would be one `try` block around all of `main`. That would stop the crash, but the library's type error does not say which key was wrong, and the first bad value would hide all later results. It would also do nothing for the absent box and the absent text list, which do not throw. Checking each part where it is needed keeps the report complete: a figure with both a bad box and bad colours gets a line for each.

The messages quote the offending value through `Found`. It says "nothing" for null, which is also what `info[key]` yields for an absent key, and it cuts long values so that one broken list cannot flood the report. It dumps with ASCII escapes, so the cut cannot land inside a multi-byte character. The header comment should also mention that unusable parts fail the check that needs them.

A test should run the checker on a good picture while varying the description. It should cover an absent file, truncated JSON, a top-level array, an absent `hud`, a box with a string in it, a box outside the picture, and a run without an `anchor`. Each should exit with 1 and name the part at fault, and those that get past the top-level test should still print the line for the enemy figure. A sound description should give the same lines as before, since no threshold and no measuring loop changes.

@@ -5,7 +5,8 @@
 // Reads the picture and what aloft wrote beside it (PICTURE.png.json: the fighters' screen
 // boxes and the colours each figure is painted with), and requires enough distinct colours in
 // the whole picture and in the HUD strip, and in each fighter's box enough pixels of that
-// fighter's own colours.
+// fighter's own colours. A part of PICTURE.png.json that a check cannot use fails that check, and
+// the report says what was expected and what was found.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,68 @@
   return std::abs(p[0] - c[0].get<int>()) <= tolerance &&
          std::abs(p[1] - c[1].get<int>()) <= tolerance &&
          std::abs(p[2] - c[2].get<int>()) <= tolerance;
+}
+
+// Whether `v` is an array that starts with `count` numbers.
+bool HasNumbers(const nlohmann::json& v, std::size_t count) {
+  if (!v.is_array() || v.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!v[i].is_number()) return false;
+  return true;
+}
+
+// An unusable value as a message quotes it: on one line, in ASCII, cut short.
+std::string Found(const nlohmann::json& v) {
+  if (v.is_null()) return "nothing";
+  const std::string s = v.dump(-1, ' ', true);
+  return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+}
+
+// The box `b` of `what`. Nothing, with the reason printed, when it is not four numbers or holds
+// no pixel of the picture.
+std::optional<Region> ReadBox(const aloft::RgbImage& img, const char* what,
+                              const nlohmann::json& b) {
+  if (b.size() != 4 || !HasNumbers(b, 4)) {
+    std::printf("%-8s FAIL: its box: expected four numbers, found %s\n", what, Found(b).c_str());
+    return std::nullopt;
+  }
+  const Region r{b[0].get<int>(), b[1].get<int>(), b[2].get<int>(), b[3].get<int>()};
+  if (std::max(0, r.x0) >= std::min(img.width, r.x1) ||
+      std::max(0, r.y0) >= std::min(img.height, r.y1)) {
+    std::printf("%-8s FAIL: its box %s holds no pixel of the %d x %d picture\n", what,
+                Found(b).c_str(), img.width, img.height);
+    return std::nullopt;
+  }
+  return r;
+}
+
+// Why a figure's colours cannot be looked for; empty when they can.
+std::string ColoursProblem(const nlohmann::json& colours) {
+  if (!colours.is_array() || colours.empty())
+    return "expected an array of colours, found " + Found(colours);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    if (!HasNumbers(colours[i], 3))
+      return "entry " + std::to_string(i) + ": expected [r, g, b], found " + Found(colours[i]);
+  return "";
+}
+
+// Why a text run cannot be checked; empty when it can. Size, text and alignment may be absent.
+std::string RunProblem(const nlohmann::json& run) {
+  if (!run.is_object()) return "expected an object, found " + Found(run);
+  const auto field = [&](const char* key) -> nlohmann::json {
+    if (!run.contains(key)) return nullptr;
+    return run[key];
+  };
+  if (!HasNumbers(field("anchor"), 2))
+    return "anchor: expected [x, y], found " + Found(field("anchor"));
+  if (!HasNumbers(field("colour"), 3))
+    return "colour: expected [r, g, b], found " + Found(field("colour"));
+  for (const char* key : {"size", "alignment"})
+    if (run.contains(key) && !run[key].is_number())
+      return std::string(key) + ": expected a number, found " + Found(run[key]);
+  if (run.contains("text") && !run["text"].is_string())
+    return "text: expected a string, found " + Found(run["text"]);
+  return "";
 }
 
 // Pixels of `r` within 3 of one of `colours` (per channel), and how many of them appear.
@@ -107,7 +171,12 @@
       ++pixels;
       if (Near(p, c, 40)) ++hits;
     }
-  const double share = pixels ? static_cast<double>(hits) / pixels : 0;
+  if (pixels == 0) {
+    std::printf("text     FAIL: \"%s\" at %d, %d, size %d, has no pixel in the picture\n",
+                text.c_str(), ax, ay, size);
+    return false;
+  }
+  const double share = static_cast<double>(hits) / pixels;
   const bool ok = share >= 0.03;
   std::printf("text     %s: \"%s\" %.0f%% of its box in its colour (need 3%%)\n",
               ok ? "ok  " : "FAIL", text.c_str(), share * 100);
@@ -131,6 +200,10 @@
   }
   const std::string picture = argv[1];
   std::ifstream in(picture, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", picture.c_str());
+    return 1;
+  }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   aloft::RgbImage img;
   std::string error;
@@ -139,31 +212,46 @@
     return 1;
   }
   std::ifstream infoFile(picture + ".json");
-  nlohmann::json info = nlohmann::json::parse(infoFile, nullptr, false);
-  if (info.is_discarded()) {
-    std::fprintf(stderr, "%s.json: missing or not JSON\n", picture.c_str());
+  if (!infoFile) {
+    std::fprintf(stderr, "%s.json: cannot be opened\n", picture.c_str());
+    return 1;
+  }
+  nlohmann::json info;
+  try {
+    info = nlohmann::json::parse(infoFile);
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "%s.json: cannot be parsed: %s\n", picture.c_str(), e.what());
+    return 1;
+  }
+  if (!info.is_object()) {
+    std::fprintf(stderr, "%s.json: expected an object, found %s\n", picture.c_str(),
+                 Found(info).c_str());
     return 1;
   }
   bool ok = img.width == 1280 && img.height == 720;
   std::printf("size     %s: %d x %d\n", ok ? "ok  " : "FAIL", img.width, img.height);
   ok &= Check("picture", Measure(img, {0, 0, img.width, img.height}), 300, 0.6);
-  auto box = [&](const char* key) -> Region {
-    const auto& b = info[key];
-    if (!b.is_array() || b.size() != 4) return {0, 0, 0, 0};
-    return {b[0].get<int>(), b[1].get<int>(), b[2].get<int>(), b[3].get<int>()};
-  };
-  ok &= Check("hud", Measure(img, box("hud")), 40, 0.9);
+  const auto hud = ReadBox(img, "hud", info["hud"]);
+  ok &= hud && Check("hud", Measure(img, *hud), 40, 0.9);
   const nlohmann::json& texts = info["hudTexts"];
   const bool anyText = texts.is_array() && !texts.empty();
-  std::printf("texts    %s: %zu in the HUD\n", anyText ? "ok  " : "FAIL",
-              anyText ? texts.size() : std::size_t{0});
+  if (texts.is_array())
+    std::printf("texts    %s: %zu in the HUD\n", anyText ? "ok  " : "FAIL", texts.size());
+  else
+    std::printf("texts    FAIL: expected an array of text runs, found %s\n", Found(texts).c_str());
   ok &= anyText;
-  if (anyText)
-    for (const auto& run : texts) ok &= CheckText(img, run);
+  for (std::size_t i = 0; anyText && i < texts.size(); ++i) {
+    const std::string problem = RunProblem(texts[i]);
+    if (!problem.empty()) std::printf("text     FAIL: hudTexts[%zu]: %s\n", i, problem.c_str());
+    ok &= problem.empty() && CheckText(img, texts[i]);
+  }
   for (const char* who : {"player", "enemy"}) {
     const nlohmann::json& colours = info[std::string(who) + "Colours"];
-    ok &= CheckFigure(who, FigureColours(img, box(who), colours),
-                      colours.is_array() ? colours.size() : 0);
+    const auto region = ReadBox(img, who, info[who]);
+    const std::string problem = ColoursProblem(colours);
+    if (!problem.empty()) std::printf("%-8s FAIL: its colours: %s\n", who, problem.c_str());
+    ok &= region && problem.empty() &&
+          CheckFigure(who, FigureColours(img, *region, colours), colours.size());
   }
   return ok ? 0 : 1;
 }
